The comment above the moved-recorder test for the server file says that the entries of a deleted recorder go, but that test only exchanges the addresses of two recorders. Please cover what confirming the registration does to the kept server entries and presets: a recorder deleted, replaced at its address or elsewhere, one moved onto a deleted one's address, and one registered twice. Also cover two registrations before the files are written, and the presets file waiting for its own writing. Values handed to the wrong recorder would be hard to notice, so the tests should show which camera ends up with which recorder.

The comment above TheEntriesOfAMovedRecorderTakeItsNewTag makes two promises: entries of a moved recorder take its new tag, and those of a deleted one go. The test below it is built on TwoRegistered and ends by checking that nothing more changes after ServerFileWritten. Its name speaks of a moved recorder only, and the exchange of two addresses deletes nobody. The second promise is therefore stated there but not tested.

Deletion does appear in the last test of the file, where camera 8 ends up with tag a and camera 9 keeps 999. That check works on a change whose deleted tags and moves are already given, so it shows how a change is applied to presets. It does not show how the change is derived from the records that the registration gives back, and the mistakes that matter most can be made in that derivation.

I know the rule from RecorderKeep. A previous record counts as deleted unless a record of its lineage remains or a new record takes its address and port, and a recorder registered twice keeps its values while one of its records stays, follows the first that moves when none stays, and loses them only when every record went. Each clause is a separate decision, and an exchange of two addresses touches only the plain move.

I want a table of cases that goes through TakeRegistration itself. Each row gives the recorders before, where each of them is afterwards, which records are new, and where the values of recorders 1 and 2 should end up. A recorder is named by the last part of its address, and 0 means that it is gone. A separate test per clause would repeat the same setup eight times and make the rule harder to read as a whole.

The lineage must survive the setup, otherwise every record would look new. So I copy the previous records with CopyRecorderRecords, change the address on the copy, and move the copies that remain into the edited list. Only the added records come from TaggedRecorder, which creates a fresh CCameraInfo. This is what separates a recorder replaced by a new record at the same address from one that simply stayed.

Comparing a bare list of tags would be too weak for the most interesting row. Suppose recorder 1 moves onto the address of recorder 2, which is deleted in the same step. The right result is that camera 1 carries the tag of 10.9.0.2 and camera 2 is gone. A wrong result that keeps camera 2 and drops camera 1 would give the same one-element list of tags. I therefore read both files back as a map from camera to tag.

For that row the values are concrete. The files start with camera 1 under the tag of 10.9.0.1, camera 2 under the tag of 10.9.0.2 and camera 3 without a tag. Afterwards the map must hold 1 with the tag of 10.9.0.2 and 3 with an empty tag, and no key 2. At present no check in the moved-recorder test would notice if camera 2 stayed, because no recorder is deleted there.

The row for a recorder registered twice with both records moved works the other way round. The recorders before are 1, 1 and 2, and afterwards they are at 3, 4 and 2. Camera 1 must then have the tag of 10.9.0.3, because the first record that moves decides, and camera 2 keeps its own. If the later record won, the map would show the tag of 10.9.0.4, so the row fixes the order as well as the move.

The server file and the presets file should agree on every row, since one change is kept for both. I give them the same three cameras, and I key the server entries by the last part of their ip so that one expected map serves both. The untagged camera 3 is in every document, which also shows that a change in the registration leaves entries without an owner alone.

I also check the returned RecorderChange through Owner, which gives an empty text for a deleted recorder. That fits TagAt(0), which is empty too. When a row fails, this tells whether the decision itself was wrong or only its application to a file. I leave the number returned by ChangeServerFile out of these rows, because whether a removed entry counts like a retagged one is a detail that the rule does not settle.

Two registrations can be confirmed before either file is written. In that case a tag on disk is two steps behind, and each step has to be applied in order. I move recorder A from 10.9.0.1 to 10.9.0.3 and then to 10.9.0.4, deleting B in the second step. Camera 1 must arrive at the tag of 10.9.0.4, and camera 2 must be gone. If only the latest change were kept, camera 1 would still carry the tag of 10.9.0.1.

The end of the moved-recorder test is the right place for the independence of the two files. ServerFileWritten has just been called there, and the server document no longer changes. The presets have not been written at that point, so ChangePresets must still exchange the tags: camera 1 gets that of 10.9.0.2 and camera 2 that of 10.9.0.1. After PresetsFileWritten the same text must come back unchanged, because a second exchange would undo the first.

The comment above that test has to follow. It should describe the exchange and the separate writing of the presets, while deletion is described above the table that actually covers it. The opening comment of the file also needs a few words on the registration, since it speaks only of the written document and the recorder list read back. The existing checks all stay as they are.

The helpers belong beside TaggedRecorder and ServerEntry, which they build on. PresetTags parses the returned text with LoadXmlString and expects S_OK, so damaged output fails there instead of passing as an empty map. Reading attributes also keeps the new cases independent of how an empty element is printed. The addresses are numeric and the port is the fixed 2220 of TaggedRecorder, so the expected tags probably depend on nothing outside the test.

@@ -1,7 +1,10 @@
 // The server file's document: what each camera and recorder is written as,
-// and the recorder list read back.
+// and the recorder list read back; and what the registration's OK does to the
+// entries and presets kept for each recorder.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/CameraInfo.h"
 #include "common/CameraXml.h"
@@ -352,6 +355,18 @@
     return r;
 }
 
+// The registration cases name a recorder by the last part of its address.
+QString RecorderAddress(int last) { return QStringLiteral("10.9.0.%1").arg(last); }
+
+// The tag of the recorder at that address; 0 stands for one that is gone and gives an empty tag.
+QString TagAt(int last)
+{
+    if (last == 0)
+        return QString();
+    const auto recorder = TaggedRecorder(RecorderAddress(last));
+    return NvrUidText(ComputeRecorderUid(*recorder));
+}
+
 // Recorders A (10.9.0.1) and B (10.9.0.2) registered, and their tags.
 struct TwoRegistered {
     // Must be filled before the tags, which are computed from these records.
@@ -382,6 +397,59 @@
 {
     const QString owner = tag.isNull() ? QString() : QStringLiteral("<nvr_chid>%1</nvr_chid>").arg(tag);
     return QStringLiteral("<server><ip>%1</ip><port>80</port><channel>1</channel>%2</server>").arg(ip, owner);
+}
+
+// A server file and a presets file with the same cameras: 1 of the first recorder, 2 of the
+// second, 3 naming none.
+XmlDocument ServerFileOf(const QString& first, const QString& second)
+{
+    return ServerEntries(ServerEntry(QStringLiteral("10.0.0.1"), first) +
+                         ServerEntry(QStringLiteral("10.0.0.2"), second) +
+                         ServerEntry(QStringLiteral("10.0.0.3"), QString()));
+}
+
+QString PresetsFileOf(const QString& first, const QString& second)
+{
+    return QStringLiteral("<ptz_presets><camera key=\"1\" nvr_chid=\"%1\"/><camera key=\"2\" nvr_chid=\"%2\"/>"
+                          "<camera key=\"3\"/></ptz_presets>")
+        .arg(first, second);
+}
+
+// Camera -> tag, so that a check tells which camera carries a tag and not only which tags remain.
+using CameraTags = std::map<QString, QString>;
+
+CameraTags ServerTags(const XmlDocument& document)
+{
+    CameraTags tags;
+    for (const XmlNode& server : Elements(document.DocumentElement())) {
+        QString ip;
+        GetNodeTextByXPath(server, u"ip", &ip);
+        GetNodeTextByXPath(server, u"nvr_chid", &tags[ip.section(QChar('.'), -1)]);
+    }
+    return tags;
+}
+
+CameraTags PresetTags(const QString& text)
+{
+    XmlDocument document;
+    EXPECT_EQ(LoadXmlString(text, &document), S_OK);
+    CameraTags tags;
+    for (const XmlNode& camera : Elements(document.DocumentElement()))
+        tags[camera.Attribute(u"key").value_or(QString())] = camera.Attribute(u"nvr_chid").value_or(QString());
+    return tags;
+}
+
+// What both files must hold once cameras 1 and 2 belong to the recorders at these addresses (0: the
+// camera is gone). Camera 3 always stays without a tag.
+CameraTags TagsAfter(int first, int second)
+{
+    CameraTags tags;
+    tags[QStringLiteral("3")] = QString();
+    if (first != 0)
+        tags[QStringLiteral("1")] = TagAt(first);
+    if (second != 0)
+        tags[QStringLiteral("2")] = TagAt(second);
+    return tags;
 }
 
 }  // namespace
@@ -443,7 +511,8 @@
 
 // The server file's entries as read, before a save writes them: those of a
 // recorder the registration moved take its new tag (two swapped take each
-// other's), those of one it deleted go, until the file is written.
+// other's), until the file is written; the presets file waits for its own
+// writing.
 TEST(ServerFileTest, TheEntriesOfAMovedRecorderTakeItsNewTag)
 {
     const TwoRegistered registered;
@@ -478,6 +547,11 @@
     // Until the file counts as written the moves stay pending. Applying them again to this
     // document would swap the tags back.
     EXPECT_EQ(keep.ChangeServerFile(document), 0);
+    // The presets file has not been written yet, so the same moves still wait for it.
+    const QString presets = keep.ChangePresets(PresetsFileOf(a, b));
+    EXPECT_EQ(PresetTags(presets), TagsAfter(2, 1));
+    keep.PresetsFileWritten();
+    EXPECT_EQ(keep.ChangePresets(presets), presets);
 }
 
 // Presets naming a recorder that is no longer registered are claimed as
@@ -527,3 +601,74 @@
                   .arg(a)
                   .toStdString());
 }
+
+// Whose values stay, move or go at the registration's OK, in both files: a
+// deleted recorder's go unless a new record takes its place, a moved one's
+// follow it, and those of one registered twice go with its last record.
+TEST(ServerFileTest, TheRegistrationDecidesWhoseValuesStayMoveOrGo)
+{
+    const struct {
+        const char* what;
+        std::vector<int> before;
+        std::vector<int> after;  // one for each record before, 0: deleted
+        std::vector<int> added;  // new records
+        int first;               // where the values of recorder 1 are then, 0: gone
+        int second;              // the same for recorder 2
+    } cases[] = {
+        {"deleted", {1, 2}, {1, 0}, {}, 1, 0},
+        {"deleted, a new one elsewhere", {1, 2}, {1, 0}, {3}, 1, 0},
+        {"replaced by a new one at its address", {1, 2}, {1, 0}, {2}, 1, 2},
+        {"deleted, the other moved onto its address", {1, 2}, {2, 0}, {}, 2, 0},
+        {"registered twice, one deleted", {1, 1, 2}, {1, 0, 2}, {}, 1, 2},
+        {"registered twice, one moved", {1, 1, 2}, {1, 3, 2}, {}, 1, 2},
+        {"registered twice, both moved", {1, 1, 2}, {3, 4, 2}, {}, 3, 2},
+        {"registered twice, both deleted", {1, 1, 2}, {0, 0, 2}, {}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraList previous;
+        for (const int last : c.before)
+            previous.push_back(TaggedRecorder(RecorderAddress(last)));
+        // Copies keep the lineage of their records; only the added ones are new to the registration.
+        CameraList copies = CopyRecorderRecords(previous);
+        CameraList edited;
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            if (c.after[i] == 0)
+                continue;
+            copies[i]->SetAddress(RecorderAddress(c.after[i]));
+            edited.push_back(std::move(copies[i]));
+        }
+        for (const int last : c.added)
+            edited.push_back(TaggedRecorder(RecorderAddress(last)));
+        RecorderKeep keep;
+        keep.Registered(previous);
+        const RecorderChange change = keep.TakeRegistration(edited, previous);
+        EXPECT_EQ(change.Owner(TagAt(1)), TagAt(c.first));
+        EXPECT_EQ(change.Owner(TagAt(2)), TagAt(c.second));
+        const XmlDocument server = ServerFileOf(TagAt(1), TagAt(2));
+        keep.ChangeServerFile(server);
+        EXPECT_EQ(ServerTags(server), TagsAfter(c.first, c.second));
+        EXPECT_EQ(PresetTags(keep.ChangePresets(PresetsFileOf(TagAt(1), TagAt(2)))), TagsAfter(c.first, c.second));
+    }
+}
+
+// Files not written between two OKs take both changes, in their order.
+TEST(ServerFileTest, TwoRegistrationsBeforeAWriteAreBothFollowed)
+{
+    const TwoRegistered registered;
+    RecorderKeep keep;
+    keep.Registered(registered.recorders);
+    CameraList once = CopyRecorderRecords(registered.recorders);
+    once[0]->SetAddress(RecorderAddress(3));
+    keep.TakeRegistration(once, registered.recorders);
+    // The second time A moves on and B is left out.
+    CameraList copies = CopyRecorderRecords(once);
+    copies[0]->SetAddress(RecorderAddress(4));
+    CameraList twice;
+    twice.push_back(std::move(copies[0]));
+    keep.TakeRegistration(twice, once);
+    const XmlDocument server = ServerFileOf(registered.a, registered.b);
+    keep.ChangeServerFile(server);
+    EXPECT_EQ(ServerTags(server), TagsAfter(4, 0));
+    EXPECT_EQ(PresetTags(keep.ChangePresets(PresetsFileOf(registered.a, registered.b))), TagsAfter(4, 0));
+}
